The step-by-step test of AlgoritmoTwoPeak answers No only while the first peak is being looked for; both prompts about the second peak are answered Yes. The contract says that a No ends the prompts of its own phase only. A No given in the second phase is therefore unchecked, and so is whether it disturbs the result. Cover runs on the same two-hill histogram where the user declines at different points of both phases. Check which prompts appear and when, and that the peaks and the threshold 142 stay the same.

StepRunInBothPhases runs AlgoritmoTwoPeak in step mode with the script "SSNSS". The first three letters go to levels 0, 1 and 2 of phase one, and the last two go to the local maxima at 60 and 190 in phase two. The only No therefore falls in phase one. The header of the method promises more than that: answering No ends the prompts of the current phase only, and the second phase starts again with `paso` as it was at entry. The half of that promise about declining in phase two has no check.

The gap matters because a No in phase two arrives in the middle of the search for the second peak. If a No at 190 also skipped recording 190 as the second peak, the run would finish with a wrong peak and probably a wrong threshold, and the present script would not notice, since it answers Yes there. Stopping the prompts should change what the user is shown, not what the method computes.

The two-hill histogram already in use suits this well. Every level is populated, the local maxima are only at 60 and 190, and the least populated level between them is 142. Phase two therefore asks at most two questions, so a short script can decline at either one. The histogram is built inside the existing test, so I move it into `dosLomas()`, and both tests then work on the same picture. The comment describing its shape moves to that function, and the comment on the step run keeps what concerns the phases.

I could write out the whole trace and every box for each script, as the existing test does. That would repeat most of its long expected strings, and it would fix details after a second-phase No that the header does not spell out, such as whether the update box still shows. I prefer to look only at the Yes/No boxes. `preguntas` keeps the boxes whose style is `kEstiloSiNo` and writes the answer and the number of trace lines present when each one showed. An OK-only box is left out, so the test takes no position on it.

The line counts follow from the blocks the existing test already pins. The opening takes four lines, so the level 0 prompt shows at 4. Each level writes three lines, the end of phase one writes three more, and each local maximum writes three lines before its prompt. With the script "NSN", the No at level 0 leaves 7 lines, phase two opens at 10, and the prompts for 60 and 190 come at 13 and 16. The expected value is "7@4 6@13 7@16 ". For comparison, the same summary of the present "SSNSS" run would read "6@4 6@7 7@13 6@22 6@25 ", with no 7 in phase two.

The other scripts cover the remaining positions. "NN" declines the first question of each phase and expects "7@4 7@13 ", so a prompt at 190 after the No at 60 would fail the test. "SNN" declines at level 1, whose count is a rise over level 0; that rise goes unannounced, so the next prompt is at 16. "SSNN" repeats the phase-one answers of the existing test and then declines at 60, which gives 22 for the last prompt.

For each script I also require `Fin::Publicado`, the line that names 60 as the first peak, the closing lines that name 190 and 142, and 142 from `umbralPublicado()`. The closing text is searched for as one block, because it is the same however the run was answered. I do not check the value of `paso` after a second-phase No: the header only says how phase two starts, not what the caller finds afterwards.

The existing step test keeps its script and its expectations; only the place where its histogram is built changes. `SCOPED_TRACE` with the script makes a failure say which sequence of answers caused it, which matters because the four cases share the same assertions. The method itself needs no change, since these checks only state what its contract already says.

@@ -53,6 +53,18 @@
          "]: " + std::to_string(hMaximo) + "\n\n";
 }
 
+// The Yes/No prompts of a run without their texts: "answer@lines " each, where `lines` is the
+// number of trace lines written when the prompt showed. OK-only boxes are left out.
+std::string preguntas(EntornoSimple& e) {
+  const std::vector<Mensaje>& mensajes = e.dialogos().mensajes();
+  std::string todo;
+  for (size_t k = 0; k < mensajes.size(); ++k)
+    if (mensajes[k].estilo == kEstiloSiNo)
+      todo += std::to_string(mensajes[k].respuesta) + "@" +
+              std::to_string(e.lineasAlMostrar()[k]) + " ";
+  return todo;
+}
+
 // The prompt of a step block: its lines but the last, joined by `separador`.
 std::string pregunta(const char* respuesta, int lineas, std::string bloque,
                      const std::string& separador, const std::string& final = "") {
@@ -62,15 +74,20 @@
 }
 
 // Every level populated, strictly rising and falling: local maxima only at 60 (400 pixels)
-// and 190 (300), least populated level between them 142 (156). Phase one: a prompt before
+// and 190 (300), least populated level between them 142 (156).
+DatosImagen dosLomas() {
+  std::map<int, int> cuentas;
+  for (int k = 0; k < 256; ++k)
+    cuentas[k] = std::max(400 - 3 * std::abs(k - 60), 300 - 3 * std::abs(k - 190));
+  return imagenDeCuentas(cuentas);
+}
+
+// The two hills step by step. Phase one: a prompt before
 // every level's lines, a box at every rise of the maximum; the No at level 2 still writes that
 // level's lines, writes no cancel line, and the later rises are silent. Phase two prompts again
 // (a prompt after every local maximum's lines): Yes shows the update box.
 TEST(AlgoritmoTwoPeak, StepRunInBothPhases) {
-  std::map<int, int> cuentas;
-  for (int k = 0; k < 256; ++k)
-    cuentas[k] = std::max(400 - 3 * std::abs(k - 60), 300 - 3 * std::abs(k - 190));
-  DatosImagen imagen = imagenDeCuentas(cuentas);
+  DatosImagen imagen = dosLomas();
   EntornoSimple e(imagen, "SSNSS");
   bool paso = true;
   EXPECT_EQ(AlgoritmoTwoPeak(e, paso), Fin::Publicado);
@@ -100,5 +117,28 @@
   EXPECT_EQ(e.umbralPublicado(), 142);
 }
 
+// A No ends the prompts of its own phase only, in the second phase as in the first, and
+// wherever it falls the peaks and the threshold stay the same.
+TEST(AlgoritmoTwoPeak, NoEndsItsOwnPhaseAndKeepsTheResult) {
+  const std::string primero = "Primer pico en:60\n\nIniciando el calculo del segundo punto.\n";
+  const std::string cierre =
+      "Segundo pico en:190\nUmbral encontrado:142\n\nAlgoritmo Two Peak finalizado.\n";
+  const std::tuple<const char*, const char*> casos[] = {{"NN", "7@4 7@13 "},
+                                                        {"NSN", "7@4 6@13 7@16 "},
+                                                        {"SNN", "6@4 7@7 7@16 "},
+                                                        {"SSNN", "6@4 6@7 7@13 7@22 "}};
+  for (const auto& [respuestas, esperadas] : casos) {
+    SCOPED_TRACE(respuestas);
+    DatosImagen imagen = dosLomas();
+    EntornoSimple e(imagen, respuestas);
+    bool paso = true;
+    EXPECT_EQ(AlgoritmoTwoPeak(e, paso), Fin::Publicado);
+    EXPECT_EQ(preguntas(e), esperadas);
+    EXPECT_NE(e.traza().texto().find(primero), std::string::npos);
+    EXPECT_NE(e.traza().texto().find(cierre), std::string::npos);
+    EXPECT_EQ(e.umbralPublicado(), 142);
+  }
+}
+
 }  // namespace
 }  // namespace velarno
